The viewer has no way to read its file again after the file changes on disk. Calling openFile() a second time treats the file as a new one: the window is resized, a closed drawer opens, and search results from the old contents stay in the table. If one document has an outline and the next does not, or the reverse, the drawer can end up empty.

Let the Refresh key read the file again, keeping the page, drawer, window size and search. Opening the shown path again should do the same. Any other file should start without old results, and the drawer should always suit the document.

The need is simple: somebody edits or regenerates a PDF while it is shown here and wants to see the new version. The constructor sets up a shortcut for Find but none for Refresh, so the only route is another call to openFile(). That function is written as if it runs once per window, and three things go wrong when it runs again.

The first is the search. openFile() cancels a running search, but it leaves results_, the table and lastSearch_ alone. If a search for "needle" has found three matches in one document and a second document is opened, the three rows are still there with page numbers and rectangles from the first. Selecting one of them would probably highlight an unrelated spot, or ask for a page that no longer exists.

The second is the outline. fillOutline() deletes outlineView_ when the document has no outline, and deletes noOutlineText_ when it has one. Take a document without an outline followed by one with an outline. The first call deletes the list. The second deletes the text and then returns at the test of outlineView_, so the drawer has neither widget. The reverse order deletes the text first and the list second, with the same empty drawer.

The third is the reader's place. After every successful opening, windowControllerDidLoadNib() calls drawer_->show(), raises the view's minimum size and resizes the window to the form's size hint. For a first opening that is right. For a file that is merely read again it undoes what the user has arranged: a closed drawer comes back and an enlarged window shrinks. Nothing in openFile() carries the current page across either.

I put the distinction into openFile() itself. It is a reading again when document_ is set and the path equals fileName_. The shortcut then only has to call openFile(fileName_), and a caller that passes the shown path gets the same treatment. The manual window and the widget gallery call openFile() to load their PDF, and a first opening still takes the branch that shows the drawer and fits the window.

The alternative is to let the shortcut remember the window size, call openFile() unchanged and put the size back afterwards. I don't trust that. The view's minimum height is raised for a moment while the window is fitted, and the layout may still enforce that larger minimum when the old size is restored, so a low window could come back taller. Not resizing at all is safer. The sizing therefore moves into a file-local function that only the first-opening branch calls, with the same calculation and limits: 760 as the greatest minimum for either side, and 150 as the final minimum height.

The page and the search text have to be copied before anything is reset, because the reset clears lastSearch_ and the page view receives a new document later. After that the old state goes in every case: lastSearch_, outline_, the entries in the list, and the results. For the results I reuse startFind(), which already clears results_ and the table and sets the progress bar to 0. It dereferences searchTable_ and searchProgress_, and openFile() can run on an object whose form lacked them, so the call is guarded by both pointers.

Clearing this early also helps the failure path. If the next file cannot be read, showFailure() hides the drawer, but a user could open it again with its button. With the present code the previous document's entries would still be in the list. With the reset before the file is read, the list is already empty by then.

For the two outline widgets I choose hiding over deleting. Building a fresh QTreeWidget when one is needed would lose whatever the form sets on it and the currentItemChanged connection made in the constructor. Hiding keeps both. To leave the accessors alone, the QPointer of the unsuitable widget is still set to null, so outlineView() is null for a document without an outline and noOutlineText() is null for one with an outline, as today. The widget itself is found again through form_ by its object name.

The file may have become shorter between the two readings, so the remembered page must be limited. If the reader is on index 7 of a ten-page file and the new version has six pages, std::min(7, 5) leads to index 5, the last page. If it still has ten pages, index 7 is used as it is. Today the same step has no remembered index at all. The position within the page is not kept; goToPage() probably shows the page from its top, which I find acceptable.

The outline needs one extra step after goToPage(). The list has just been refilled and has no item chosen for the page. If the view happens to be on the wanted page already, it may well send no pageChanged signal, and the list would stay without a current item. Calling pageChanged() directly with the view's current index settles this, and calling it twice does no harm, because it only selects the matching entry with followingPage_ set.

The search is started again whenever the earlier text is not empty, including when it found nothing, since the new version may well contain the word. It runs through doFind(), so lastSearch_ is set again and Return goes on stepping through the results. I use the text last searched for, not the field's present content, because a half-typed word is not a search yet. For a different file no search is started.

A failed reading keeps its present outcome: the message appears and document_ is reset. That also means the next Refresh counts as a first opening, so the drawer is shown, the window is fitted and the old page is not restored. I accept this, because the view has let go of the old pages by then. The shortcut does nothing while fileName_ is empty, as there is no file to read. QKeySequence::Refresh follows the platform, so it is F5 on Windows and may include Ctrl+R elsewhere. Whether a surrounding window already uses that key still has to be checked.

Tests should open a file, go to a later page, close the drawer, resize the window and search. After the same path is opened again, the page, isDrawerOpen() and the size should be unchanged and the matches should arrive anew. A second case should overwrite the file with a shorter one and expect the last page. A third should open documents with and without an outline in both orders and check which of outlineView() and noOutlineText() is null and that the other is not hidden. A last one should open a different file after a search and expect numberOfRows() to be 0.

@@ -4,7 +4,8 @@
  * the raw bytes to the search. Search signals fill results_ and the table together, so a table row
  * number is also an index into results_. Selecting a row shows the match in the page view, whose
  * page changes in turn move the outline's current item; followingPage_ stops that last step from
- * steering the pages again.
+ * steering the pages again. Opening the file already shown, which the Refresh key does, reads it
+ * again and keeps the page, the drawer, the window size and the search.
  */
 #include "widgets/MyPDFDocument.h"
 
@@ -37,6 +38,24 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kMaxViewSide = 760;
 constexpr int kMinViewHeight = 150;
+
+// Gives the window the size that suits the row of the page shown.
+void fitWindowToPage(QWidget& window, const QWidget& form, PdfPageView& view)
+{
+    // The view is as wide as the page's row, and the scroller when the view
+    // scrolls; the window is as high as the row allows on the screen.
+    QSize content = view.rowSize(view.currentPageIndex());
+    if (view.isContinuous() && view.pageCount() > 1)
+        content.rwidth() += view.verticalScrollBar()->sizeHint().width();
+    // The minimum size is raised to the page only so that the form's size hint includes it. For a
+    // row of 595 by 842 the minimum becomes 595 by 760, the window is resized to fit, and then the
+    // minimum height drops to 150 so that the user can make the window lower again. The minimum
+    // width stays.
+    view.setMinimumWidth(std::min(content.width(), kMaxViewSide));
+    view.setMinimumHeight(std::min(content.height(), kMaxViewSide));
+    window.resize(form.sizeHint().expandedTo(form.minimumSizeHint()));
+    view.setMinimumHeight(kMinViewHeight);
+}
 } // namespace
 
 MyPDFDocument::MyPDFDocument(QWidget* parent) : QWidget(parent)
@@ -88,6 +107,12 @@
         searchField_->setFocus(Qt::ShortcutFocusReason);
         searchField_->selectAll();
     });
+    // openFile() recognises the path it already shows and keeps the reader's place.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!fileName_.isEmpty())
+            openFile(fileName_);
+    });
     // Lets eventFilter() see Return before the field does.
     searchField_->installEventFilter(this);
 }
@@ -100,9 +125,22 @@
 
 bool MyPDFDocument::openFile(const QString& path)
 {
+    // When the file already shown is read again, the page and the search are taken over. After a
+    // failure there is no document, so the next try counts as a first opening.
+    const bool again = document_ && path == fileName_;
+    const int page = again && pdfView_ ? pdfView_->currentPageIndex() : 0;
+    const QString searchText = again ? lastSearch_ : QString();
     // A search still running would go on reporting matches from the previous document.
     search_.cancel();
     fileName_ = path;
+    // Matches and outline entries point to pages of the previous contents, so they go in any case,
+    // even if the file turns out to be unreadable.
+    lastSearch_.clear();
+    outline_ = PdfOutline();
+    if (outlineView_)
+        outlineView_->clear();
+    if (searchTable_ && searchProgress_)
+        startFind();
     setWindowTitle(QFileInfo(path).fileName());
     QFile file(path);
     QByteArray data;
@@ -123,6 +161,20 @@
     document_ = std::move(document);
     search_.setDocumentData(data);
     windowControllerDidLoadNib();
+    if (!pdfView_)
+        return true;
+    if (!again) {
+        drawer_->show();
+        fitWindowToPage(*this, *form_, *pdfView_);
+        return true;
+    }
+    // The file may have become shorter since it was last read.
+    pdfView_->goToPage(std::min(page, pdfView_->pageCount() - 1));
+    // The view may be on that page already and send no signal, but the list has been filled anew
+    // and still needs its current item.
+    pageChanged(pdfView_->currentPageIndex());
+    if (!searchText.isEmpty())
+        doFind(searchText);
     return true;
 }
 
@@ -161,38 +213,25 @@
     }
     outline_ = PdfOutline::read(*document_);
     fillOutline();
-    drawer_->show();
-    // The view is as wide as the page's row, and the scroller when the view
-    // scrolls; the window is as high as the row allows on the screen.
-    QSize content = pdfView_->rowSize(pdfView_->currentPageIndex());
-    if (pdfView_->isContinuous() && pdfView_->pageCount() > 1)
-        content.rwidth() += pdfView_->verticalScrollBar()->sizeHint().width();
-    // The minimum size is raised to the page only so that the form's size hint includes it. For a
-    // row of 595 by 842 the minimum becomes 595 by 760, the window is resized to fit, and then the
-    // minimum height drops to 150 so that the user can make the window lower again. The minimum
-    // width stays.
-    pdfView_->setMinimumWidth(std::min(content.width(), kMaxViewSide));
-    pdfView_->setMinimumHeight(std::min(content.height(), kMaxViewSide));
-    resize(form_->sizeHint().expandedTo(form_->minimumSizeHint()));
-    pdfView_->setMinimumHeight(kMinViewHeight);
 }
 
 void MyPDFDocument::fillOutline()
 {
-    if (outline_.isEmpty()) {
-        // The QPointer turns null with the deleted widget, so the later tests of outlineView_ skip
-        // the outline work.
-        if (outlineView_)
-            delete outlineView_.data(); // no list: the drawer tells there is no outline
-        if (noOutlineText_)
-            noOutlineText_->show();
-        return;
-    }
-    if (noOutlineText_)
-        delete noOutlineText_.data();
+    // Only one of the two outline widgets suits the document. The other one is hidden and not
+    // deleted, because the next document may need it. Its QPointer is null meanwhile, so the later
+    // tests of outlineView_ skip the outline work.
+    const bool hasOutline = !outline_.isEmpty();
+    auto* list = form_->findChild<QTreeWidget*>(QStringLiteral("outlineView"));
+    auto* text = form_->findChild<QLabel*>(QStringLiteral("noOutlineText"));
+    if (list)
+        list->setVisible(hasOutline);
+    if (text)
+        text->setVisible(!hasOutline);
+    outlineView_ = hasOutline ? list : nullptr;
+    noOutlineText_ = hasOutline ? nullptr : text;
+    // openFile() has already emptied the list.
     if (!outlineView_)
         return;
-    outlineView_->clear();
     // A std::function, because the lambda has to call itself for the children. Each item is
     // created before its children, which gives the top-down order that pageChanged() counts in.
     std::function<void(const QList<PdfOutline::Entry>&, QTreeWidgetItem*)> add =
